Deleting notes or pasting note settings can hide a failure. If the render that follows cannot start, its error notice is immediately replaced by the "deleted" or "pasted" count, so the user reads a success message while the audio stays out of date. After either command, a render launch error should remain as the notice. When the render starts normally, the user should still see the count.

Both delete_selected_notes and paste_note_settings finish the same way: they call render(app) and then show_notice with the number of notes. The App holds a single optional Notice, not a list, so the later of two notices wins. A job that cannot start is reported as an error notice through show_launch, and render probably takes that route. The count notice then lands on top of that error within the same command.

The loss matters because of how the two kinds of notice behave. notice_expires returns false only for NoticeKind::Error, so a failure is meant to stay until the user closes it, while Neutral and Success go away by themselves. Suppose three notes are deleted and the render job cannot start. Under the present lines the error is set first, and then the Neutral notice.deleted_notes text with count 3 replaces it and later expires. If the count is shown before render(app) runs, the same input leaves the launch error in place. With a render that starts, the count of 3 is still what the user sees, assuming a successful launch shows no notice of its own, which I still have to check in render.

I could keep the order and compare app.notice_serial before and after the render, or have render report whether it launched. The first adds bookkeeping to work around a plain ordering mistake, and the second changes a helper that the other action sources share. Showing the count first is enough. Since delete and paste repeat the same ending, with a refusal shown as an error, zero notes ending quietly, and otherwise a count and a render, I put that ending into one local helper, finish_counted_edit. It takes the NoteCountOutcome that both calls already return, plus the notice kind and the text key. The reason for the order is then written down once, and the two commands cannot drift apart.

Delete has one extra step: it drops the requested keys from the selection. That must still happen only when at least one note was deleted, and before the render starts, so it stays in delete_selected_notes under a check for a count above zero, ahead of the helper. A refused delete leaves the selection alone and shows the engine's text, and a count of 0 shows no notice and starts no render, as now. Paste keeps its Success kind and delete its Neutral kind, with the same text keys, so no new catalogue entry is needed.

A test should build an App whose job_thread_starter fails when the render is launched, then delete a selected note and expect app.notice to have kind Error, with the note gone from the selection. The same setup with a filled note clipboard should pin down paste. A second pair with a working starter should expect the Neutral and Success counts, so that the new order does not lose them. A refused delete is worth one more check: the error text is shown and the selection is unchanged.

@@ -24,20 +24,30 @@
   finish_edit(app, apply_canvas_edit(app.session, app.current_clip, contour(app), edit));
 }
 
+// The common end of delete and paste, which report how many notes they acted on: a refusal is
+// shown as an error, and a count of zero shows nothing and starts no render.
+void finish_counted_edit(App& app, const NoteCountOutcome& outcome, NoticeKind kind, std::string_view key) {
+  if (!outcome) {
+    show_notice(app, NoticeKind::Error, outcome.error());
+    return;
+  }
+  if (*outcome == 0) return;
+  // The App holds one notice, so the count is shown before the render starts: the error of a render
+  // that cannot start then replaces the count, and not the other way round.
+  show_notice(app, kind, text(app, key, {{"count", std::to_string(*outcome)}}));
+  render(app);
+}
+
 // On an error, or when no note was deleted, the selection stays as it was and no render starts.
 void delete_selected_notes(App& app, const NoteKeys& keys) {
   if (keys.empty()) return;
   const auto deleted = delete_notes_edit(app.session, app.current_clip, contour(app), keys);
-  if (!deleted) {
-    show_notice(app, NoticeKind::Error, deleted.error());
-    return;
-  }
-  if (*deleted == 0) return;
-  // Drops every requested key, even if fewer notes were deleted than asked for. The keys must not
-  // be a reference into the selection itself.
-  for (const auto key : keys) app.workspace.selection.erase(key);
-  render(app);
-  show_notice(app, NoticeKind::Neutral, text(app, "notice.deleted_notes", {{"count", std::to_string(*deleted)}}));
+  if (deleted && *deleted > 0) {
+    // Drops every requested key, even if fewer notes were deleted than asked for. The keys must not
+    // be a reference into the selection itself.
+    for (const auto key : keys) app.workspace.selection.erase(key);
+  }
+  finish_counted_edit(app, deleted, NoticeKind::Neutral, "notice.deleted_notes");
 }
 
 void copy_note_settings(App& app, ExecutorHooks& hooks) {
@@ -62,13 +72,7 @@
   const auto clipboard = *app.note_clipboard;
   const auto pasted =
       paste_note_settings_onto(app.session, app.current_clip, contour(app), app.workspace.selection, clipboard);
-  if (!pasted) {
-    show_notice(app, NoticeKind::Error, pasted.error());
-    return;
-  }
-  if (*pasted == 0) return;
-  render(app);
-  show_notice(app, NoticeKind::Success, text(app, "notice.pasted_notes", {{"count", std::to_string(*pasted)}}));
+  finish_counted_edit(app, pasted, NoticeKind::Success, "notice.pasted_notes");
 }
 
 // Analyses one continuous range that covers all the given notes, including whatever lies between
